The tests for reading the model's answers leave parts of the documented rules unchecked. Reading the JSON value of an answer and building its failure text have no direct check. Some develop corrections are never read with a number, so a swapped or forgotten key would pass unnoticed. Please cover those rules. Also extend the checks on scores and texts, Develop answers wrapped in prose, Combined answers of the wrong shape, and a burst answer's number, note and reason. The program's behaviour stays as it is; a later slip in these rules should fail a test.

The functions in ai/answers.h are deliberately lenient: a missing key or a value of the wrong type gives 0 or the empty text, and only an answer that is not JSON at all is an error. Lenient code is easy to break silently, because a wrong result still looks like an ordinary zero. The tests are therefore the main place where such a slip can show. I want them to cover the rules that the headers state and that no check pins today, without touching the program itself.

The first gap is answer_json. Its header says that it parses the object slice, or the whole answer when there is no slice, and gives none when that text is not valid JSON. The slice test above the insertion point compares only the text returned by extract_json_object. parse_ai_answer probably goes through answer_json, but its results do not say which text was parsed. A direct test can look at the value itself.

Arrays are the cases that tell the two sources apart. For "[{"a": 1}]" the slice is the inner object, so the value is {"a":1} and not an array. For "[{"a": 1}, {"b": 2}]" the slice runs from the first "{" to the last "}" and gives two objects with a comma between them, which is not valid JSON, so the result is none. The whole answer would parse as an array there, so a well-meant fallback to the whole text would change the outcome. The header rules that fallback out, and I pin that.

I compare the parsed value through dump(), which gives a compact text, rather than by handing two json objects to EXPECT_EQ. The json type is a container whose elements are of its own type, and printing such a type in a failure message depends on how the test library treats it. Comparing strings avoids the question and gives a readable message. An ASSERT_TRUE on has_value() comes first, so a missing value stops the test before it is dereferenced.

parse_failure_text promises the whole raw answer after its prefix. The word "raw" only means something if the answer has blanks or line ends at its edges, so I use one with a leading space, an unclosed brace and a trailing newline. If someone trimmed the answer first, the text would differ and the check would fail. The empty answer is worth a line as well, since it must give just the prefix with its trailing space.

The score table already holds null, an array and a bare number, each of which gives 0. The low-eight-bits rule is most easily broken at its edges, so I add 255, which stays 255, and 257, which gives 1. I also add 4294967301, which is 2 to the power 32 plus 5 and therefore gives 5; clamping it would give 255 instead. A boolean and an array holding 4 both give 0, because neither is a JSON integer.

The text rule is checked today with a non-string value and with a bare JSON string. A missing key, null, an array holding a string, and a key that differs only in its capital letter also have to give the empty text. I add one positive case too: JSON escapes for accented letters must come back as the letters themselves, with the escaped newline kept at the end. I parse that text into a variable first, so that the backslashes stay out of the macro argument.

The largest gap is in the corrections. AiCorrections has thirteen members, and Vibrance, Saturation and Temperature are not named by any check. Suppose the parser stored the number for Vibrance in Saturation and the other way round. Under the present tests this passes, because nothing reads either of them. With the new test Vibrance is the tenth key and gets 10.5, while Saturation gets 11.5, so the swap fails on both names.

I considered a simple list of ai_correction calls, but it has a blind spot. If the parser and the lookup by name swapped the same two keys, the lookup would still return the expected number while the record held the wrong one. Pairing each key with a pointer to its member lets one loop check both the record and the lookup. The table also builds the answer, so the keys are written once. The values are halves, which a float holds exactly, so plain equality is safe.

For whole answers that parse, the Develop kind is checked here only with "42", which gives default corrections. That check would also pass if Develop never read anything. The new case wraps an object in prose, with Exposure2012 at 0.5, Vibrance at 12 and Tint as the string "-3". I compare the result with a complete record in which only the first two are set, which shows both that the numbers arrive and that the string leaves Tint at 0.

The wrong-shape test covers Rate and Develop but not Combined, although Combined carries the fields of both and a description as well. Given "[1, 2, 3]", it has no slice, the whole answer parses as an array, and every field falls back to its zero or empty value. I check each field, because a single one read differently would otherwise stay hidden.

The burst answer deserves care because two integer rules meet in it. The number under "meilleure" is capped at the last photo, while "note" follows the score rule and keeps its low eight bits. With three photos sent, 257 must give index 2; cut to eight bits first it would become 1 and select index 0. The present check on "note" uses 7, which says nothing about the cut, so I add 300, which gives 44. A number under "raison" gives the empty reason, and an empty object gives a score of 0 and no reason.

I also check a burst where a single photo was sent: the answer 2 must then give index 0, so the cap follows the count passed in. All expected values come from the rules in the headers or from checks that already exist, and the existing checks stay as they are. I leave out burst_shots and encode_burst_photos, since they concern photo paths and images rather than reading an answer.

@@ -28,6 +28,29 @@
   for (const auto& [answer, slice] : cases) EXPECT_EQ(extract_json_object(answer), slice) << answer;
 }
 
+// The value comes from the slice when there is one, else from the whole answer. So an array
+// around one object gives that object, and an array around two gives nothing.
+TEST(Answers, JsonValueOfAnAnswer) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"```json\n{\"global\": 4}\n```", "{\"global\":4}"},
+      {"[{\"a\": 1}]", "{\"a\":1}"},
+      {"[1, 2]", "[1,2]"},
+      {" 42\n", "42"},
+  };
+  for (const auto& [answer, dumped] : cases) {
+    const auto value = answer_json(answer);
+    ASSERT_TRUE(value.has_value()) << answer;
+    EXPECT_EQ(value->dump(), dumped) << answer;
+  }
+  const char* unreadable[] = {"[{\"a\": 1}, {\"b\": 2}]", "{\"a\": 1", "pas de JSON", ""};
+  for (const char* answer : unreadable) EXPECT_FALSE(answer_json(answer).has_value()) << answer;
+}
+
+TEST(Answers, FailureTextKeepsTheRawAnswer) {
+  EXPECT_EQ(parse_failure_text(" a\n{ b \n"), "Parse JSON échoué:  a\n{ b \n");  // not trimmed
+  EXPECT_EQ(parse_failure_text(""), "Parse JSON échoué: ");
+}
+
 TEST(Answers, ScoreRule) {
   // Only JSON integers count: 300 gives 44 and 256 gives 0, keeping the low eight bits. Floats,
   // even 4.0 or 4e0, strings, negatives, null, missing keys and non-objects all give 0.
@@ -36,6 +59,8 @@
       {R"({"global": -1})", 0},   {R"({"global": "4"})", 0}, {R"({"global": 300})", 44},
       {R"({"global": 256})", 0},  {R"({"global": 0})", 0},   {R"({"autre": 4})", 0},
       {R"({"global": null})", 0}, {R"([4])", 0},             {R"(4)", 0},
+      {R"({"global": 255})", 255}, {R"({"global": 257})", 1}, {R"({"global": 4294967301})", 5},
+      {R"({"global": true})", 0}, {R"({"global": [4]})", 0},
   };
   for (const auto& [text, score] : cases) EXPECT_EQ(ai_score(json::parse(text), "global"), score) << text;
 }
@@ -45,6 +70,11 @@
   EXPECT_EQ(ai_text(json::parse(R"({"raison": "  nette  "})"), "raison"), "  nette  ");
   EXPECT_EQ(ai_text(json::parse(R"({"raison": 3})"), "raison"), "");
   EXPECT_EQ(ai_text(json::parse(R"("raison")"), "raison"), "");
+  const char* without_text[] = {R"({})", R"({"raison": null})", R"({"raison": ["nette"]})", R"({"Raison": "nette"})"};
+  for (const char* text : without_text) EXPECT_EQ(ai_text(json::parse(text), "raison"), "") << text;
+  // JSON escapes are decoded.
+  const json escaped = json::parse(R"({"raison": "l\u00e9g\u00e8re\n"})");
+  EXPECT_EQ(ai_text(escaped, "raison"), "légère\n");
 }
 
 TEST(Answers, CorrectionsTakeAnyNumber) {
@@ -67,6 +97,35 @@
   EXPECT_TRUE(parse_ai_corrections(json::parse("[1, 2]")) == AiCorrections{});
 }
 
+TEST(Answers, EachCorrectionHasItsOwnMember) {
+  // Every key gets a value of its own, so a key left out or two keys swapped cannot pass.
+  const std::pair<const char*, float AiCorrections::*> members[] = {
+      {"Exposure2012", &AiCorrections::Exposure2012},
+      {"Contrast2012", &AiCorrections::Contrast2012},
+      {"Highlights2012", &AiCorrections::Highlights2012},
+      {"Shadows2012", &AiCorrections::Shadows2012},
+      {"Whites2012", &AiCorrections::Whites2012},
+      {"Blacks2012", &AiCorrections::Blacks2012},
+      {"Clarity2012", &AiCorrections::Clarity2012},
+      {"Texture2012", &AiCorrections::Texture2012},
+      {"Dehaze", &AiCorrections::Dehaze},
+      {"Vibrance", &AiCorrections::Vibrance},
+      {"Saturation", &AiCorrections::Saturation},
+      {"Temperature", &AiCorrections::Temperature},
+      {"Tint", &AiCorrections::Tint},
+  };
+  json answer = json::object();
+  float value = 0.5f;
+  for (const auto& [key, member] : members) answer[key] = ++value;
+  const AiCorrections c = parse_ai_corrections(answer);
+  value = 0.5f;
+  for (const auto& [key, member] : members) {
+    ++value;
+    EXPECT_EQ(c.*member, value) << key;
+    EXPECT_EQ(ai_correction(c, key), value) << key;
+  }
+}
+
 TEST(Answers, DescribeIsTheTrimmedAnswer) {
   const auto text = [](std::string_view answer) {
     return std::get<AiResultKind::Description>(parse_ai_answer(AiJobKind::Describe, answer).value).text;
@@ -108,6 +167,24 @@
   EXPECT_EQ(rating.comment, "");
   const AiResultKind develop = parse_ai_answer(AiJobKind::Develop, "42");
   EXPECT_TRUE(std::get<AiResultKind::Develop>(develop.value).corrections == AiCorrections{});
+  const AiResultKind combined = parse_ai_answer(AiJobKind::Combined, "[1, 2, 3]");
+  const auto& all = std::get<AiResultKind::Combined>(combined.value);
+  EXPECT_EQ(all.description, "");
+  EXPECT_EQ(all.comment, "");
+  EXPECT_EQ(all.artistic, 0);
+  EXPECT_EQ(all.technical, 0);
+  EXPECT_EQ(all.overall, 0);
+  EXPECT_TRUE(all.corrections == AiCorrections{});
+}
+
+TEST(Answers, DevelopInsideProse) {
+  const AiResultKind r = parse_ai_answer(
+      AiJobKind::Develop,
+      "Mes réglages :\n{\"Exposure2012\": 0.5, \"Vibrance\": 12, \"Tint\": \"-3\"}\nVoilà.");
+  AiCorrections expected;  // the text under "Tint" leaves it at 0
+  expected.Exposure2012 = 0.5f;
+  expected.Vibrance = 12.0f;
+  EXPECT_TRUE(std::get<AiResultKind::Develop>(r.value).corrections == expected);
 }
 
 TEST(Answers, Combined) {
@@ -138,5 +215,20 @@
   EXPECT_EQ(a.reason, "Nette");
 }
 
+TEST(Answers, BurstFieldsFollowTheirOwnRules) {
+  // "meilleure" is capped, not cut to its low eight bits as a score is: 257 is the last photo.
+  EXPECT_EQ(read_burst_answer(json::parse(R"({"meilleure": 257})"), 3).index, 2u);
+  EXPECT_EQ(read_burst_answer(json::parse(R"({"meilleure": 3})"), 3).index, 2u);
+  EXPECT_EQ(read_burst_answer(json::parse(R"({"meilleure": 2})"), 1).index, 0u);  // one photo sent
+  // "note" follows the score rule and "raison" the text rule.
+  const BurstAnswer odd = read_burst_answer(json::parse(R"({"meilleure": 2, "note": 300, "raison": 5})"), 3);
+  EXPECT_EQ(odd.index, 1u);
+  EXPECT_EQ(odd.score, 44);
+  EXPECT_EQ(odd.reason, "");
+  const BurstAnswer bare = read_burst_answer(json::parse("{}"), 3);
+  EXPECT_EQ(bare.score, 0);
+  EXPECT_EQ(bare.reason, "");
+}
+
 }  // namespace
 }  // namespace vt
